When a classified record ends up without a group code, the explanation text only puts "(코드 없음)" or "(none)" where the code would be. The clerk is not told what kept the code from being formed, or which number to look at. The text should give the reason right after the group, in Korean and in English, together with the group and the value that has no code there: the ADL score, or the number of group A conditions for group A of the early families. Records that do get a code must read as they do today.

The last thing `AppendClassification` writes is the group letter and its code. When `a.group_code` starts with NUL, it puts `w.no_code` in place of the code, which is "(코드 없음)" in Korean and "(none)" in English, and then the function ends. The reader learns that there is no code, but not why. A text whose purpose is to explain an answer goes silent in the one classified case where the answer is most surprising.

The cause is known from how codes are built. The classifier forms a code from the group letter and a band of the ADL score, except in group A of the early families, where the number of group A conditions takes the place of that score. The code builders write nothing and return 0 when their table has no row for the letter and the value. So an empty code means that one particular number has no code in that group, and both `adl_score` and `group_a_count` are already in `ClassificationState`. Nothing new has to be computed. The text only has to pick the right number and name it.

I put that choice in a small helper, `NoCodeReason`. It tests `IsEarly` on the answer's family together with the letter 'A', and uses the condition count when both hold and the ADL score otherwise. Testing the letter alone would be wrong, because group A of the families from 090 takes its code from the ADL score. Printing both numbers every time would avoid the test, but it would leave the reader to guess which one matters. The scores are written earlier in the same function anyway, so the helper's value lies in pointing at one of them.

The wording belongs in `Words`, since both languages fill that table and are meant to say the same things in the same order. I add two sentences, `no_band` and `no_count`, directly after `no_code` in the struct and at the same position in `kKorean` and `kEnglish`. The position matters because the tables are initialised in declaration order and every member is a `char8_t` pointer, so a misplaced entry would compile and silently shift the labels after it. Each sentence stands on its own and the values follow in parentheses, which avoids building a sentence whose word order differs between Korean and English. The labels for the reason, the group, the ADL score and the conditions already exist and are reused.

Take a record of family 090/011 in group B with an ADL score of 3, and suppose that no code exists for that pair. Today the English text ends its classification with the group letter B and "(none)". With the new lines, that line is followed by one that starts with "  why: the group has no code for this ADL score" and then gives group B and the ADL value 3 in parentheses. The Korean text does the same under "이유".

For a base-layout record in group A with an empty code and `group_a_count` 0, the present text again stops at the placeholder. The new line says that the group has no code for this number of group A conditions and shows the count 0, not the ADL score. When a code such as "B11" is present, `has_code` is true, the group line is put together from the same pieces as before, and no reason is written.

The group label with its letter is now needed twice, so I build it once, keeping the `strnlen` limit that makes a letter starting with NUL print as nothing. The function's leading comment says that it finishes with the group and its code, so it has to mention the reason as well. The reason line ends in a line feed, as `ExplanationText` promises for each of its lines. The JSON output does not go through these labels, so I leave it alone.

A test can fill a `LineExplanation` by hand with `classified` set and an empty code, so it does not depend on which pairs the code tables really lack. It should pin down the ADL case for group A of a family from 090, the count case for group A of an early family, both in each language, and the absence of the reason when a code is present.

@@ -26,6 +26,8 @@
   const char8_t* bytes;        // after a number of bytes
   const char8_t* group_code;   // "group code"
   const char8_t* no_code;      // when no code could be formed
+  const char8_t* no_band;      // why there is no code: by the ADL score
+  const char8_t* no_count;     // the same, by the number of group A conditions
   const char8_t* rejected;     // "rejected"
   const char8_t* wrong_type;   // "wrong data type"
   const char8_t* why;          // "why"
@@ -51,6 +53,8 @@
     u8"바이트",
     u8"환자군 코드",
     u8"(코드 없음)",
+    u8"이 ADL 점수에 해당하는 환자군 코드가 없음",
+    u8"이 A군 조건 수에 해당하는 환자군 코드가 없음",
     u8"오류",
     OutcomeLabel(Outcome::kWrongDataType),
     u8"이유",
@@ -84,6 +88,8 @@
     u8"bytes",
     u8"group code",
     u8"(none)",
+    u8"the group has no code for this ADL score",
+    u8"the group has no code for this number of group A conditions",
     u8"rejected",
     u8"wrong data type",
     u8"why",
@@ -184,8 +190,20 @@
   }
 }
 
+// Why a classified line has no group code: the value that picks the code within the group has none
+// there. That value is the ADL score, except in group A of the early families, where it is the
+// number of group A conditions. `group` is the group's label with its letter.
+std::string NoCodeReason(const LineExplanation& e, const std::string& group, const Words& w) {
+  const ClassificationState& s = e.classification;
+  const bool by_count = IsEarly(e.answer.family) && s.group_letter[0] == 'A';
+  const std::string value = by_count ? U8(w.group_a) + " " + std::to_string(s.group_a_count)
+                                     : U8(w.adl) + " " + std::to_string(s.adl_score);
+  return U8(by_count ? w.no_count : w.no_band) + " (" + group + ", " + value + ")";
+}
+
 // Writes the scores, then one entry per criteria set, then the legend, then the evidence of each
-// deciding criterion, and finally the group with its code. It is called only for classified lines.
+// deciding criterion, and finally the group with its code, or with the reason why it has none. It
+// is called only for classified lines.
 void AppendClassification(std::string& out, const LineExplanation& e, const Words& w, bool whole,
                           bool english) {
   const ClassificationState& s = e.classification;
@@ -213,9 +231,13 @@
   }
   // strnlen with a limit of 1 takes at most the first byte of group_letter, so a letter that
   // starts with NUL prints as nothing.
-  out += "  " + U8(w.group) + " " + std::string(s.group_letter, strnlen(s.group_letter, 1)) + " " +
-         U8(w.gives) + " " + (a.group_code[0] != '\0' ? std::string(a.group_code) : U8(w.no_code)) +
-         "\n";
+  const std::string group =
+      U8(w.group) + " " + std::string(s.group_letter, strnlen(s.group_letter, 1));
+  const bool has_code = a.group_code[0] != '\0';
+  out += "  " + group + " " + U8(w.gives) + " " +
+         (has_code ? std::string(a.group_code) : U8(w.no_code)) + "\n";
+  // Without a code, the reader is told which value of the group has none.
+  if (!has_code) out += "  " + U8(w.why) + ": " + NoCodeReason(e, group, w) + "\n";
 }
 
 }  // namespace
